Labels drawn with `RenderText`, `RenderText2` or `RenderText3` cannot contain a line break. A line feed in the text is treated as one more glyph, so the words after it continue on the same line, and a caller with a two-line label has to split it and work out the second position itself.

A line feed should start a new line below the place where the text began, and "\r\n" should count as a single break. In `RenderText3`, the characters-per-line limit should count afresh after a break. Text without these characters must draw exactly as it does now.

The two `RenderText` forms and `RenderText2` walk the text one character at a time and look each one up in a glyph store. None of them compares the character with anything first, so a line feed is looked up like a letter. If the store has an entry for it, that entry is drawn and its advance moves the pen; otherwise a default `Character` is used. Either way the pen stays on its baseline. What appears on screen depends on the font, probably a box or a gap, but it is never a second line.

`RenderText3` already knows about lines, but only from a count. It moves down by `pixelSize + 3` whenever the character index is a nonzero multiple of `charsPerLine`. The index is the position in the whole string, so a line feed takes up one place in that count and otherwise moves the next glyph only by its own cell's bearing and width, like any other character.

The need is real because callers have to work around this. The billboard code calls `RenderText2` once for each entry of its own array of lines, so it does the splitting and the placing itself. Anyone else who wants two lines has to do the same, and has to guess a line distance, although the opened face already carries one.

I want the break to be a property of the text, with no new parameter. The signatures are public and the existing calls must keep compiling, and a line feed has no sensible meaning as a glyph, so giving it the usual meaning takes nothing useful away. A carriage return is skipped everywhere. This makes "\r\n" one break, and a stray carriage return no longer looks up a glyph. Both tests go into two small templates, `IsLineFeed` and `IsCarriageReturn`, because the forms use both `char` and `wchar_t`.

For the forms that draw with `ftFace`, the distance between lines comes from `face->size->metrics.height`. That value is in 1/64 pixels, like the advances, so `LineHeight` shifts it by 6 in the same way and returns whole pixels. The alternative is a fixed number such as 48 plus a margin, but that would stop fitting as soon as the font file changes. `LineHeight` returns 0 for a null face, because the renderer is meant to go on without a font and these functions are still called then.

The loops of the model-space `RenderText` and of `RenderText2` are the same apart from the store and the character type. Writing the break rule into both would give two copies of the more delicate part, the step in model space. I therefore move the loop into one template, `DrawModelLines`, which takes the store and a `std::basic_string`. The bearing, size and advance formulas go over unchanged. The narrow form still walks the whole `std::string`, including any embedded zero, and the wide form still stops at the terminating zero because `std::wstring(text)` does.

The direction of the step matters in model space. Glyph heights are multiplied by `up` when the quad is built, and `up` need be neither vertical nor of unit length. The next line therefore has to move by minus the line height times `scale` along that same `up`. A plain subtraction from y would be wrong for a label that runs vertically: with `up` equal to (-1, 0, 0), the second line belongs at a larger x. I keep a `lineStart` point next to the pen and set the pen back to it after each step, so the length of the previous line has no influence.

Take `RenderText2` with origin (40, 60, 0), `along` (1, 0, 0), `up` (0, 1, 0), scale 0.25 and the text "11\n21". Today all five characters go through the lookup and the pen's y stays at 60, so "21" follows "11" on one baseline. With the break handled, and assuming a face whose line height is 56 pixels, the step is 56 times 0.25, which is 14. The "21" then starts with the pen at (40, 46, 0), directly under the first "1".

The flat `RenderText` with `x` and `y` needs the same rule in scalars. It remembers the starting `x`, and a line feed restores it and lowers `y` by the scaled line height. Lowering is correct there because y grows upward in that form. `RenderText3` is the opposite: it writes in window pixels with y down, so its lines move to larger y values, as its existing wrap does.

In `RenderText3` I keep `pixelSize + 3` as the distance, so that a line feed and the automatic wrap give evenly spaced lines. What has to change is the count. With the index of the whole string, a break after three characters would still be followed by a wrap at index 14 when `charsPerLine` is 14, and the second line would end early. A `column` counter that restarts at every new line fixes this. For text without breaks, `column == charsPerLine` is reached at the same indices, 14, 28 and so on, where the old condition held, and a limit of 0 or less still means no wrap.

One case needs care: a line that is exactly full and is then followed by a line feed. Handled separately, the wrap and the feed could each move down and leave an empty line. I put them into one condition, so the pen moves once and the feed is then skipped. The wrap happens only when another character arrives, so a full line at the end of the text causes no move, as today.

With position (20, 60), `pixelSize` 24 and `charsPerLine` 14, a text of three characters, a line feed and two characters is drawn today entirely at y 60, with the feed's cell in the middle. Afterwards the last two start at x 20 and y 87. With fourteen characters, a line feed and one more, today's wrap falls on the feed itself, so the last character is placed at y 87 after the feed's cell. Afterwards it stands at x 20 and y 87, with no second step down.

This loop runs over the cells in `textureFont->result`, not over the text, so I read `text[i]` beside `cells[i]`. That relies on `SetString` giving one cell per character in order, which is how its header describes it, though it is worth checking in the implementation. The line feed still gets a cell that way and it is not drawn. Removing the breaks before `SetString` would avoid that cell, but it would also lose their positions. `RenderText2New` places its three lines by character position, so I leave it alone and say so in the comment at the top.

Tests should first pin down that text without breaks gives the same picture as before in all four functions I touch, including a `RenderText3` label longer than its limit. Then "11\n21" should leave pixels on a lower line that starts at the left edge of the first, and "11\r\n21" should give the same picture. A vertical `RenderText2` label should show its second line beside the first. For `RenderText3`, I would check a break before the limit and a break right after a full line, which must not leave an empty line.

@@ -1,6 +1,9 @@
 // RenderV1: glyph text. Three stores side by side: the ASCII store (narrow forms), the wide
 // store (quads laid in model space) and the any-size NuTextureFont (screen-space labels). Every
 // glyph is its own texture and its own draw call; labels are short, so no atlas is kept.
+// In RenderText, RenderText2 and RenderText3 a line feed starts a new line below the place the
+// text began, and a carriage return draws nothing. RenderText2New does not read them: it places
+// its three lines by character position.
 #include <shader/RenderV1.h>
 
 #include <mesh/VxDrawerFiles.h>
@@ -219,6 +222,57 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Two characters steer the pen instead of being drawn: a line feed starts a new line, and a
+// carriage return is passed over, so "\r\n" is one break and not two.
+template <typename CharT>
+bool IsLineFeed(CharT c) {
+    return c == static_cast<CharT>('\n');
+}
+
+template <typename CharT>
+bool IsCarriageReturn(CharT c) {
+    return c == static_cast<CharT>('\r');
+}
+
+// From one baseline to the next in the opened font, in whole glyph pixels as the advances are,
+// before any text scale. 0 without a font.
+float LineHeight(FT_Face face) {
+    if (!face || !face->size) {
+        return 0.0f;
+    }
+    return static_cast<float>(face->size->metrics.height >> 6);
+}
+
+// The glyphs of a model-space label from `origin`, each line running along `along`. A new line
+// starts one line height further against `up`, the vector the glyph heights are laid on, so
+// turned labels break to their own lower side.
+template <typename Key, typename CharT>
+void DrawModelLines(const std::map<Key, Character>& store, const std::basic_string<CharT>& text,
+                    const glm::vec3& origin, const glm::vec3& along, const glm::vec3& up,
+                    float scale, float lineHeight) {
+    QuadBuffer quad(6 * 5 * sizeof(float), true);
+    const glm::vec3 lineStep = lineHeight * scale * up;
+    glm::vec3 lineStart = origin;
+    glm::vec3 pen = origin;
+    for (CharT c : text) {
+        if (IsCarriageReturn(c)) {
+            continue;
+        }
+        if (IsLineFeed(c)) {
+            lineStart -= lineStep;
+            pen = lineStart;
+            continue;
+        }
+        const auto found = store.find(static_cast<Key>(c));
+        const Character ch = found != store.end() ? found->second : Character();
+        const glm::vec3 p(ch.bearingX * scale + pen.x, pen.y - (ch.sizeY - ch.bearingY) * scale,
+                          pen.z);
+        glBindTexture(GL_TEXTURE_2D, ch.textureID);
+        UploadModelQuad(p, along, up, ch.sizeX * scale, ch.sizeY * scale);
+        pen += static_cast<float>(ch.advance >> 6) * scale * along;
+    }
+}
+
 void EndText() {
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -232,7 +286,18 @@
     StartModelText(KeptProgram(Kept_Text), color);
     {
         QuadBuffer quad(6 * 4 * sizeof(float), false);
+        const float lineStart = x;
+        const float lineStep = LineHeight(ftFace) * scale;
         for (char c : text) {
+            if (IsCarriageReturn(c)) {
+                continue;
+            }
+            if (IsLineFeed(c)) {
+                // y grows upward here, so the next line has the smaller y.
+                x = lineStart;
+                y -= lineStep;
+                continue;
+            }
             const auto found = asciiCharacters.find(c);
             const Character ch = found != asciiCharacters.end() ? found->second : Character();
             const float xpos = x + ch.bearingX * scale;
@@ -261,19 +326,7 @@
     StartModelText(KeptProgram(Kept_Text), color);
     const glm::vec3 along = ToVec3(alongEnd - origin);
     const glm::vec3 up = ToVec3(upEnd - upStart);
-    glm::vec3 pen = ToVec3(origin);
-    {
-        QuadBuffer quad(6 * 5 * sizeof(float), true);
-        for (char c : text) {
-            const auto found = asciiCharacters.find(c);
-            const Character ch = found != asciiCharacters.end() ? found->second : Character();
-            const glm::vec3 p(ch.bearingX * scale + pen.x, pen.y - (ch.sizeY - ch.bearingY) * scale,
-                              pen.z);
-            glBindTexture(GL_TEXTURE_2D, ch.textureID);
-            UploadModelQuad(p, along, up, ch.sizeX * scale, ch.sizeY * scale);
-            pen += static_cast<float>(ch.advance >> 6) * scale * along;
-        }
-    }
+    DrawModelLines(asciiCharacters, text, ToVec3(origin), along, up, scale, LineHeight(ftFace));
     EndText();
 }
 
@@ -288,19 +341,8 @@
     StartModelText(KeptProgram(Kept_Text), color);
     const glm::vec3 along = ToVec3(alongEnd - origin);
     const glm::vec3 up = ToVec3(upEnd - upStart);
-    glm::vec3 pen = ToVec3(origin);
-    {
-        QuadBuffer quad(6 * 5 * sizeof(float), true);
-        for (const wchar_t* c = text; *c; ++c) {
-            const auto found = wideCharacters.find(static_cast<char16_t>(*c));
-            const Character ch = found != wideCharacters.end() ? found->second : Character();
-            const glm::vec3 p(ch.bearingX * scale + pen.x, pen.y - (ch.sizeY - ch.bearingY) * scale,
-                              pen.z);
-            glBindTexture(GL_TEXTURE_2D, ch.textureID);
-            UploadModelQuad(p, along, up, ch.sizeX * scale, ch.sizeY * scale);
-            pen += static_cast<float>(ch.advance >> 6) * scale * along;
-        }
-    }
+    DrawModelLines(wideCharacters, std::wstring(text), ToVec3(origin), along, up, scale,
+                   LineHeight(ftFace));
     EndText();
 }
 
@@ -375,12 +417,25 @@
         float x = static_cast<float>(position.x);
         float y = static_cast<float>(position.y);
         const std::vector<NuGlyphCell*>& cells = textureFont->result;
+        // Characters on the current line so far; the limit counts afresh on every line.
+        int column = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int index = static_cast<int>(i);
-            if (charsPerLine > 0 && index >= charsPerLine && index % charsPerLine == 0) {
+            // SetString makes one cell for each character, so text and cells run in step.
+            const wchar_t c = text[i];
+            if (IsCarriageReturn(c)) {
+                continue;
+            }
+            // A line feed right after a full line is the same break, not a second one.
+            const bool lineFull = charsPerLine > 0 && column == charsPerLine;
+            if (lineFull || IsLineFeed(c)) {
                 x = static_cast<float>(position.x);
                 y += static_cast<float>(pixelSize + 3);
+                column = 0;
             }
+            if (IsLineFeed(c)) {
+                continue;
+            }
+            ++column;
             const NuGlyphCell& cell = *cells[i];
             const float h =
                 static_cast<float>(static_cast<int>(cell.Bottom()) - static_cast<int>(cell.Top()));
